classify() answers from packed counts and bit arithmetic, and the header promises that the answer agrees with the seven separate rank tests. Nothing in the classifier itself checks that promise while the program or a benchmark runs, so a slip in the bit arithmetic would silently give a wrong category. Add a build option, CLASSIFIER_CROSS_CHECK. When it is defined, every classify() call should also be checked against the seven tests, and a disagreement should end the program with a message giving both answers and the five cards. Builds without the option must return the same results and do no checking.

classify() has a fast way of working: it packs rank counts into a 64-bit word and answers from bit arithmetic. The seven tests, from QuadRank to StraightHighRank, are the slow and plain way. The header states that the two agree when the tests are applied from royal flush down to a pair above 10. That promise is only a comment today. classify() returns its first match directly, and no line in it compares the match with anything.

This matters because the bit arithmetic is easy to get subtly wrong. highestNibbleRank, for example, depends on the index 63 and a division by 4 fitting the nibble layout exactly. A mistake there would not crash. It would only return another category, or none, and the caller has no way to notice. The round code stores the result of classify() as its category, and the benchmarks only count what handCategory() returns.

The classifier test already derives a category from the seven tests, so some agreement is covered there. That covers only the hands which the test itself builds. I want the same comparison to be possible on whatever hands a benchmark or a played round passes in, without copying the comparison into each caller. The natural place for it is classify(), because handCategory() only turns that result into an index and therefore gets the check as well.

I make this a preprocessor option and not a permanent check. The fast way exists to avoid rescanning the cards, and running all the tests on each call would throw that away. An ordinary Q_ASSERT would tie the check to debug builds, which makes every debug run slower and leaves optimised builds unable to use it. With CLASSIFIER_CROSS_CHECK, whoever works on the arithmetic can enable the check in either kind of build, and other builds compile none of it.

The comparison needs one value to compare, but classify() has a return in each branch. I could put a check before every return, but a later branch could easily miss it. Instead, the existing body becomes an internal function, categoryFromCounts, and classify() becomes a short wrapper that calls it, optionally checks the result, and returns it. The signature of classify() stays as declared in the header, so callers compile as before.

The second opinion comes from categoryFromTests, which calls the public tests and applies them in the order that the header gives. Straight flush and royal flush need both FlushHighRank and StraightHighRank above 0, and the straight's high rank separates the two: kAce means royal. Flush and straight are each tested again further down, after four of a kind and full house. I keep those two results in locals so that each of these tests runs once per hand.

The pair limit is the one rule that both ways must share. Today it is a bare 10 in the last comparison of classify(), and the new function would need the same number. I name it kHighestUnpaidPair and use it in both places. The drawback is that a wrong value in the constant would not be caught by the check. I accept that, because the check is about whether two computations agree on the same rules, not about which pairs should pay.

Take a hand with ranks 11, 11, 4, 7, 9 and mixed suits. The matching top bit for the pair sits at 47, highestNibbleRank gives 11, and 11 is above 10, so the present lines return OnePair. The new lines return OnePair too. With the option defined, PairRank also gives 11, categoryFromTests returns OnePair, and crossCheck returns quietly. If the pair is of tens instead, both ways see 10, which is not above 10, and both produce nullopt. An empty result is therefore compared like any other, since std::optional compares equal when both sides are empty.

Now suppose that somebody mistakenly changes the 63 in highestNibbleRank to 59. The pair of jacks then gives (59 - 16) / 4, which is 10, and the fast way returns nullopt. Under the present lines the hand would simply count as no category. With the option defined, the message says that classify() gives category -1 while the seven tests give 0, and then writes the cards as rank/suit, such as 11/0 11/1 4/2 7/3 9/0. That is enough to rebuild the hand in a test.

For the failure itself I use qFatal, because it works in optimised builds and ends the program at the first wrong hand. A warning could repeat for a great many hands in a benchmark, and the program would carry on with a wrong category. I write plain numbers and not cardName(), since the numbers can be typed straight back into a Card. The message also explains that -1 means no category, so that it is not mistaken for an index. qFatal comes from Qt, which the headers here already use, and I include QtGlobal for it explicitly.

Duplicate cards do not cause a false alarm. A default-constructed Hand holds five cards of rank 2 and suit 0, and both ways call it a flush, because neither finds a rank held exactly two, three or four times. Ranks outside 2..14 are different: the tests use 0 to say that a property is absent, so a rank of 0 could make the two ways disagree. The card header limits ranks to 2..14, so stopping on such a hand under this option seems acceptable to me.

The existing tests should pass unchanged in a normal build, as the conditions and their order stay the same. The most useful thing to pin down is a run of the classifier test with CLASSIFIER_CROSS_CHECK defined, covering each category plus pairs of tens and of jacks. It should finish without a fatal message. The benchmarks should be timed without the option, because their figures would otherwise include the seven tests.

@@ -4,15 +4,21 @@
  * alongside bitmasks of the ranks and suits present, and then answers every test with bit
  * arithmetic. It checks categories from the highest down, so the first match wins. handCategory()
  * only turns that result into an index.
+ *
+ * Built with CLASSIFIER_CROSS_CHECK defined, classify() also works out each hand's category from
+ * the seven tests and ends the program when the two ways disagree. Other builds skip the check.
  */
 #include "core/classifier.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <bit>
 
 namespace {
 
 constexpr int kStraightLength = 5;
+// A pair of this rank or lower forms no category.
+constexpr int kHighestUnpaidPair = 10;
 
 // How many of the five cards have `rank`. Applied to a card's own rank, the card counts too.
 int cardsOfRank(const Hand &hand, int rank)
@@ -57,6 +63,50 @@
     // the bit is 47, and 47 / 4 is 11.
     return nibbleTops ? (63 - std::countl_zero(nibbleTops)) / 4 : 0;
 }
+
+#ifdef CLASSIFIER_CROSS_CHECK
+
+// The category by the seven tests alone, applied from the highest category down.
+std::optional<Category> categoryFromTests(const Hand &hand)
+{
+    const bool flush = FlushHighRank(hand) > 0;
+    const int straightHigh = StraightHighRank(hand);
+    if (flush && straightHigh > 0)
+        return straightHigh == kAce ? Category::RoyalFlush : Category::StraightFlush;
+    if (QuadRank(hand) > 0)
+        return Category::FourOfAKind;
+    if (FullHouseRank(hand) > 0)
+        return Category::FullHouse;
+    if (flush)
+        return Category::Flush;
+    if (straightHigh > 0)
+        return Category::Straight;
+    if (TripsRank(hand) > 0)
+        return Category::ThreeOfAKind;
+    if (TwoPairRank(hand) > 0)
+        return Category::TwoPair;
+    if (PairRank(hand) > kHighestUnpaidPair)
+        return Category::OnePair;
+    return std::nullopt;
+}
+
+// Ends the program when `found` is not the category that the seven tests give for `hand`.
+void crossCheck(const Hand &hand, const std::optional<Category> &found)
+{
+    const std::optional<Category> expected = categoryFromTests(hand);
+    if (found == expected)
+        return;
+
+    // Each card is written as rank/suit, in the numbers that Card holds.
+    QString cards;
+    for (const Card &card : hand)
+        cards += QStringLiteral(" %1/%2").arg(card.rank).arg(card.suit);
+    qFatal("classify() gives category %d, the seven tests give %d (-1: none) for cards%s",
+           found ? categoryIndex(*found) : -1, expected ? categoryIndex(*expected) : -1,
+           qPrintable(cards));
+}
+
+#endif // CLASSIFIER_CROSS_CHECK
 
 } // namespace
 
@@ -143,7 +193,10 @@
     return run == kStraightLength ? top : 0;
 }
 
-std::optional<Category> classify(const Hand &hand)
+namespace {
+
+// The category that classify() returns, worked out from the packed counts.
+std::optional<Category> categoryFromCounts(const Hand &hand)
 {
     // One pass packs what the seven tests count card by card: rank counts, ranks and suits present.
     quint64 counts = 0;
@@ -180,12 +233,22 @@
     // Exactly two nibbles hold 2. A full house has already returned before this point.
     if (std::popcount(pairs) == 2)
         return Category::TwoPair;
-    // A pair ranked 10 or lower forms no category.
-    if (highestNibbleRank(pairs) > 10)
+    if (highestNibbleRank(pairs) > kHighestUnpaidPair)
         return Category::OnePair;
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<Category> classify(const Hand &hand)
+{
+    const std::optional<Category> category = categoryFromCounts(hand);
+#ifdef CLASSIFIER_CROSS_CHECK
+    crossCheck(hand, category);
+#endif
+    return category;
+}
+
 std::optional<int> handCategory(const Hand &hand)
 {
     const std::optional<Category> category = classify(hand);
